When a calendar is disconnected while an event fetch is still running, an answer it gives afterwards still puts its events into the result. Events that arrive after the disconnection should be left out, in both the sequential and the time-limited fetch, because the user has just turned that calendar off.

Both fetches work from a provider list that is fixed before the first request, and neither looks at the connected set again. In fetchSequentially() a successful answer goes straight into merged, and the next index is asked whatever has happened in the meantime. In fetchEventsWithin() a successful answer fills its slot in the same way. A network calendar can take a while to answer, so the user has time to disconnect it in between, and its events then still reach whoever asked.

Suppose "apple" and "google" are connected, "apple" delivers one event at 9:00, and "google" is disconnected before it answers with events at 9:30 and 10:00. Today the sequential fetch delivers all three events; with the check it delivers just the one at 9:00. If "google" is disconnected while "apple" is still being asked, today it is queried anyway. With the check its turn is skipped, and the chain goes on to the next index, so the promise still finishes. The time-limited fetch sends its requests in one loop, so there the check belongs in the continuation: the slot stays empty, while pending is still counted down and the result is not held until the timer.

I ask isProviderConnected() at the moment an answer arrives. Filtering the finished list by each event's providerId would also be possible, but it would rely on every back end filling in that field correctly. The arrival of the answer is a clear dividing line: what was accepted while the calendar was connected stays in the result. A calendar that is connected again before it answers counts as connected, which is reasonable. A failure is still logged and still passed to noteFetchOutcome(), whether or not the provider is connected.

The comment on the slots has to name the new reason for an empty one. A test should hold back a fake provider's answer, disconnect that provider, release the answer, and expect just the other provider's events from both fetches. A second case should disconnect a provider before its turn in the sequential fetch and check that it is not asked and that the future still finishes.

@@ -38,15 +38,21 @@
         return;
     }
     CalendarProvider *provider = providers.at(index);
+    // The list was made before the first request; a provider disconnected since then is not asked.
+    if (!context->isProviderConnected(provider->providerId())) {
+        fetchSequentially(promise, providers, index + 1, from, to, merged, context);
+        return;
+    }
     // The copied shared pointers keep the promise and the list alive between answers. A failed
     // provider adds nothing and the chain goes on, so one broken calendar does not hide the
     // others.
     provider->fetchEvents(from, to).then(context, [=](const Result<QList<CalendarEvent>> &events) {
-        if (events)
-            merged->append(*events);
-        else
+        // Events that arrive after their provider was disconnected are dropped.
+        if (!events)
             qCWarning(AppLogger::general()).noquote()
                 << QStringLiteral("CalendarService: Failed to fetch from %1: %2").arg(provider->providerId(), events.error().message);
+        else if (context->isProviderConnected(provider->providerId()))
+            merged->append(*events);
         context->noteFetchOutcome(provider->providerId(), events ? std::nullopt : std::optional<Error>(events.error()));
         fetchSequentially(promise, providers, index + 1, from, to, merged, context);
     });
@@ -326,7 +332,8 @@
     {
         QPromise<QList<CalendarEvent>> promise;
         // One slot per provider, so the merge follows the provider order and not the order of
-        // arrival. A slot stays empty when the provider failed or has not answered yet.
+        // arrival. A slot stays empty when the provider failed, was disconnected before it
+        // answered or has not answered yet.
         QList<std::optional<QList<CalendarEvent>>> answers;
         qsizetype pending = 0;
         bool finished = false;
@@ -363,11 +370,11 @@
     for (qsizetype index = 0; index < providers.size(); ++index) {
         const QString id = providers.at(index)->providerId();
         providers.at(index)->fetchEvents(from, to).then(this, [this, gathering, index, id](const Result<QList<CalendarEvent>> &events) {
-            if (events)
-                gathering->answers[index] = *events;
-            else
+            if (!events)
                 qCWarning(AppLogger::general()).noquote()
                     << QStringLiteral("CalendarService: Failed to fetch from %1: %2").arg(id, events.error().message);
+            else if (isProviderConnected(id))
+                gathering->answers[index] = *events;
             noteFetchOutcome(id, events ? std::nullopt : std::optional<Error>(events.error()));
             if (--gathering->pending == 0)
                 gathering->finish();
